The Scratch Pad tests cover the file menu but not the other way a file reaches the pad: `ScratchPad::showFile`, which the program uses for a report it has just written. Nothing would notice if the pad stayed hidden, put the whole path in its caption, or kept only the short name and later saved to the wrong folder. Please cover showing plain and RTF files, in a hidden pad and in one already on screen. Cover Reopen, Save and Save As on a shown file too, including Save after showing a file that does not exist.

The opening comment of these tests says what they cover: the file menu on real files, the clipboard items and the Direct Interaction handlers. `ScratchPad::showFile` is missing from that list, and no test calls it. It is a public member with a contract of its own, and the program uses it to put the logic conflict report in front of the user. A mistake there would therefore reach people without any test failing.

The contract differs from Open in a way that is easy to break. The header says that the pad takes the file's name and, when the file can be read, its text. The pad then opens if it is not shown. The caption names the file by its name alone, while a later Save writes to the full path. Two forms of one name are thus in play, and a tidy-up that merged them would look harmless.

Take a report at `reports/report.txt` holding "first run", with another `report.txt` holding "stray" in the test's own folder. Suppose `showFile` stored only "report.txt" in `fileName`. The caption would still read "Scratch Pad - report.txt", and the text would still be right at first. Reopen would then probably read "stray", because the fixture makes the test's folder current. Today that passes unnoticed. With the new test, the report is rewritten as "second run", Reopen is clicked, and the pad must show "second run".

The opposite mistake is to reuse the caption that Open gives, which carries the whole path. For a shown `report.RTF` the caption would then hold the folder as well, and again nothing objects today. The new test expects exactly "Scratch Pad - report.RTF", while `pad->fileName` must equal the full path. Comparing both values in the same round keeps either form from replacing the other.

The fixture already has a helper that queues a dialog answer and clicks Open. I add a sibling, `show`, which passes the full path to `pad->showFile` and then processes the waiting events. I do not route it through a menu item, because `showFile` is called by the program and not by a click. Processing events inside the helper means that each test looks at the window after it has settled.

To test that a hidden pad opens, I first have to hide it. `requestClose` would run the window's close handler, and whatever that handler does to the pad would get mixed into the result. `hideControl` hides the window without raising any event, so it isolates the one condition I want. An `ASSERT_FALSE` on `isVisible` follows it, since the later `EXPECT_TRUE` would prove nothing if the window had never gone away.

The plain and the RTF case share one loop. The plain file must appear as it was written, and `report.RTF` must read "bold plain\nnext" and not show its braces. The upper-case ending also exercises the rule that the lower-cased name decides the format. After the loop the plain file is shown once more without hiding the window. That covers a pad which is already on screen, and it checks that the RTF text is replaced.

Save gets its own test with two names in the `reports` folder. `report.txt` exists, while `gone.txt` does not. The header says that the pad takes the name in either case, so `fileName` must be the full path both times. I then set a different text for each name, click Save and read the file back. I also check that no file of the same short name appears in the test's folder, which is where a save under the bare name would probably land.

For the missing file I leave two things unchecked. The header says that the text is taken when the file can be read, but it does not spell out what the pad holds otherwise. I would rather not fix a behaviour that is only implied. The test therefore replaces the text before it saves, so its result does not depend on what was there. It does not look at the caption in that case either.

Save As matters because its dialog should start from the pad's file, and that has to be the full path even though the caption is short. The test shows `report.txt`, changes the text to "annotated" and answers the dialog with `copy.txt`. It expects the dialog's `initialName` to be the full path of the report. The copy must hold "annotated", and the report must still hold "as written". After that the pad belongs to `copy.txt`, with the full path in the caption, as the existing Save As test expects of a chosen name.

I assert that exactly one record exists before reading the last one. Without that guard, a Save As that never asked for a file would make `back()` undefined on an empty vector, and the test would crash instead of reporting a clear failure. The same assertion also shows that neither showing a readable file nor saving the copy brings up a message box or a second dialog.

I place each new test beside the menu command it relates to, so that the Reopen, Save and Save As behaviour for a shown file stands next to the existing cases. One long scenario would be shorter, but its first failure would make the later steps hard to read. I make no claim about log lines, because the header does not say whether `showFile` records anything. The opening comment has to mention the files the program shows, or it would no longer describe the coverage. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The Scratch Pad's file menu against real files (plain and RTF by the
-// name's rule, failed opens and saves), its clipboard items, and the Direct
+// name's rule, failed opens and saves), the files the program itself shows in
+// the pad, its clipboard items, and the Direct
 // Interaction window's clipboard, undo and "Clear &Session" handlers.
 
 #include <gtest/gtest.h>
@@ -130,6 +131,13 @@
   void open(const std::string& chosen) {
     prompter.answerFile(chosen);
     td::click(item("Open_scratchPad"));
+  }
+
+  // Shows a file as the program does after writing one: no click and no dialog, the full path goes
+  // straight to the pad.
+  void show(const std::string& name) {
+    pad->showFile(path(name));
+    td::processEvents();
   }
 
   // The order of these members matters: app is constructed from clock and random, so both must
@@ -259,6 +267,33 @@
   }
 }
 
+// The caption names a shown file by its last part only, unlike the caption after Open.
+TEST_F(ScratchPadWindow, ShowFileKeepsTheFullPathCaptionsTheNameAloneAndOpensAHiddenPad) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {{"report.txt", "line one\nline two", "line one\nline two"},
+                                   {"report.RTF", kRtf, "bold plain\nnext"}};
+  for (const Case& c : cases) {
+    writeFile(path(c.name), c.bytes);
+    // Hiding raises no event, so no close handler has a part in what follows.
+    toolkit::hideControl(window);
+    ASSERT_FALSE(toolkit::isVisible(window)) << c.name;
+    show(c.name);
+    EXPECT_TRUE(toolkit::isVisible(window)) << c.name;
+    EXPECT_EQ(text(), c.shown) << c.name;
+    EXPECT_EQ(pad->fileName, path(c.name));
+    EXPECT_EQ(caption(), "Scratch Pad - " + c.name);
+  }
+  // A pad already on screen takes the next file as well.
+  show("report.txt");
+  EXPECT_TRUE(toolkit::isVisible(window));
+  EXPECT_EQ(text(), "line one\nline two");
+  EXPECT_EQ(caption(), "Scratch Pad - report.txt");
+}
+
 TEST_F(ScratchPadWindow, ACancelledDialogChangesNothing) {
   toolkit::setText(box, "draft");
   // A cancelled dialog is still logged, since the click itself is what gets written, but the name
@@ -296,6 +331,19 @@
   td::click(item("reopen_scratchPad"));
   EXPECT_EQ(text(), "still here");
   EXPECT_EQ(caption(), "Scratch Pad - " + path("pad.txt"));
+}
+
+TEST_F(ScratchPadWindow, ReopenReadsAShownFileFromItsOwnFolder) {
+  fs::create_directories(folder / "reports");
+  writeFile(path("reports/report.txt"), "first run");
+  // The caption's short name would lead to this file in the current folder.
+  writeFile(path("report.txt"), "stray");
+  show("reports/report.txt");
+  EXPECT_EQ(text(), "first run");
+  EXPECT_EQ(caption(), "Scratch Pad - report.txt");
+  writeFile(path("reports/report.txt"), "second run");
+  td::click(item("reopen_scratchPad"));
+  EXPECT_EQ(text(), "second run");
 }
 
 TEST_F(ScratchPadWindow, ReopenNeedsOnlyReadAccess) {
@@ -340,6 +388,20 @@
   }
 }
 
+TEST_F(ScratchPadWindow, SaveWritesAShownFileAtItsFullPathEvenWhenThereWasNoneToRead) {
+  fs::create_directories(folder / "reports");
+  writeFile(path("reports/report.txt"), "as written");
+  // gone.txt does not exist: the pad takes its name all the same, and Save creates it.
+  for (const std::string& name : {std::string("reports/report.txt"), std::string("reports/gone.txt")}) {
+    show(name);
+    EXPECT_EQ(pad->fileName, path(name));
+    toolkit::setText(box, "edited " + name);
+    td::click(item("save_scratchPad"));
+    EXPECT_EQ(readFile(folder / name), "edited " + name);
+    EXPECT_FALSE(fs::exists(folder / fs::path(name).filename())) << name;
+  }
+}
+
 TEST_F(ScratchPadWindow, NewThenSaveWritesAnEmptyScratchFileAndCloseDropsTheNameFromTheCaption) {
   writeFile(path("old.txt"), "old");
   open(path("old.txt"));
@@ -428,6 +490,21 @@
   EXPECT_EQ(request.initialName, "Scratch.txt");
   // The space at the end of the first label is part of the expected value.
   EXPECT_EQ(request.filters, (std::vector<toolkit::FileFilter>{{"Text File ", "*.txt"}, {"All Files", "*.*"}}));
+}
+
+TEST_F(ScratchPadWindow, SaveAsStartsFromAShownFileAndLeavesThatFileAlone) {
+  writeFile(path("report.txt"), "as written");
+  show("report.txt");
+  toolkit::setText(box, "annotated");
+  prompter.answerFile(path("copy.txt"));
+  td::click(item("saveas_scratchPad"));
+  ASSERT_EQ(prompter.records().size(), 1u);
+  // The dialog gets the full path, not the short name of the caption.
+  EXPECT_EQ(prompter.records().back().file.initialName, path("report.txt"));
+  EXPECT_EQ(readFile(folder / "copy.txt"), "annotated");
+  EXPECT_EQ(readFile(folder / "report.txt"), "as written");
+  EXPECT_EQ(pad->fileName, path("copy.txt"));
+  EXPECT_EQ(caption(), "Scratch Pad - " + path("copy.txt"));
 }
 
 TEST_F(ScratchPadWindow, ASaveThatFailsSaysSoAndLeavesEveryFileAsItWas) {
